On the system-parameters screen, several messages send the clerk to a field without showing which one.

When an apply or a save is refused because an amount is not a number, the focus should go to the first amount that does not convert. When a save meets values stored at another desk, it should go to the first setting that no longer has the value the clerk applied. When a deletion finds no book type chosen, or the type already gone, it should go to the book-type list.

Message texts, stored values and the list's selection stay as they are.

The screen holds 14 amount fields, most of them spread over the pages of four reader types. `savetols` reads them in a fixed order, and the first one that `amountValue` cannot convert throws `NotANumber`. That struct is empty, and the handler turns it into a plain `false`. The knowledge of which field failed therefore exists for a moment and is then lost, and a caller can only say that some input is wrong.

The same kind of gap follows a save that meets another desk. For `SavedWithOthers` the box says that parameters saved in another window have also taken effect and asks the clerk to look. For `Refused` it says that the parameters were changed elsewhere and asks the clerk to look and enter them again. In both cases `showSettings` then refills the whole screen, and nothing marks the values that are different now.

The deletion of a book type has two messages of this sort. One asks the clerk to choose a type first, and the other says that the type was already deleted in another window and asks the clerk to check the list. Both are about `tsrx`, and in both cases the focus stays where it was.

I want the focus to answer the question "where?" in these cases. `Field` already offers `requestFocus`, and `FormModel::focusedField` holds the name of the field that last asked for the focus, so the model needs no new state. The other obvious way is to put the field's caption into the message. The reader-type pages share captions such as the one for the deposit, so a caption alone would not identify the page. Existing tests also probably compare the box texts exactly, so I leave every text alone.

For the conversion failure, the natural place is the exception itself. `NotANumber` gets a reference to the field, the `amountOf` lambda takes a non-const `Field&` so that it can pass the field on, and the handler calls `requestFocus` before it returns `false`. Every caller of `savetols` gets the behaviour this way. Searching the amounts a second time in each button handler would repeat the conversion and would depend on two reading orders staying equal.

This does mean that the focus is requested before the caller shows its box. A modal box should give the focus back to the window's current focus widget when it closes, and by then that widget is the failing field. I consider the order harmless, but it is worth trying once in the running program. The return value keeps its meaning, so a caller that tests only the boolean gets what it gets today.

Take a screen where `R3YJinput` holds "3O", with a letter O, and the other amounts are valid. Under the present lines the conversion stops at that field, `savetols` returns `false`, and `focusedField()` still names whatever it named before. Under the new lines the result is again `false`, but `focusedField()` is `R3YJinput`. If `PSFJinput` were wrong as well, the focus would still go to `R3YJinput`, because the conversion ends at the first failure.

For the concurrent save I have to decide what counts as changed. Comparing the field texts before and after `showSettings` is tempting but wrong. A damage rate typed as "5" comes back as "5.00", and a shop name typed with surrounding spaces comes back trimmed, although no other desk touched either setting. The focus would then land on a field that merely looks different.

So I compare settings instead of texts. After a successful `savetols`, `pending_` holds exactly what the clerk applied. According to the contract of `SettingsStore::save`, the running settings become what is stored now, both when other values were kept and when the save was refused. The first setting that differs between `pending_` and `ctx_.pub` is therefore the first one that is not as the clerk left it. The amounts are floats on both sides and should survive being stored and read back unchanged, so a direct comparison is probably safe.

Suppose the clerk raises `MonthlyRent` from 30 to 35 while another desk stores `DailyMaxDays` as 14 instead of 10. The save ends as `SavedWithOthers`, with 10 in `pending_` and 14 in the running settings. Today the screen is refilled and the focus does not move. With the new lines the rent is equal on both sides, the search goes on to the fourth page, and the focus goes to `R4DNinput`. If the other desk had stored a monthly rent of 40 instead, the save would be refused, and the focus would go to `R1ZJinput`.

The comparison needs a link from each setting to its field. `readerTypeSettings` already pairs the settings of the four pages, so a helper, `fieldOfFirstDifference`, walks that table next to the public page structs and then goes through the remaining nine settings in layout order. It is a free function in the anonymous namespace, because the fields it needs are public and the class declaration then stays untouched. It returns null when nothing differs. That can happen when both desks stored the same new value, and the focus then simply stays where it is.

In `Button1Click` both outcomes now do the same two things after their box, so a small local lambda, `showStored`, refills the fields and moves the focus. The order matters there: the box comes first, then the refill, then the focus, so the clerk arrives at a field that already shows the stored value. The plain `Saved` outcome does not use the lambda and leaves the focus alone, because its message sends the clerk nowhere. `SettingsStore::save` can also throw `DbError`, and that path does not reach the lambda either.

In `Button5Click` the two messages about the list are each followed by a focus request on `tsrx`. I do not change which type is selected, since tests probably depend on the selection after a reload. One point remains to be checked outside this code: a requested field may lie on a reader-type page that is not in front, and the widget side has to bring that page forward. The model can only ask for the focus, and the code that binds fields to widgets probably handles the rest.

Tests should pin down the names that `focusedField()` gives. One case puts bad text into an amount on a later page and expects that field after both `Button3Click` and `Button1Click`, with the same box as before. Two cases with a second desk cover `SavedWithOthers` and `Refused`, and one of them should type the damage rate as "5", to show that mere reformatting does not attract the focus. Two more cover a deletion with nothing chosen and a deletion of a type that is already gone, both of which expect `tsrx`.

@@ -4,7 +4,9 @@
  * loads the book-type list. savetols converts the fields into pending_, and applyPending copies
  * that into the running settings; Button3 stops there, while Button1 also stores the settings and
  * reacts to a concurrent save. Book types are added or deleted directly in the database, and the
- * list is reloaded after each attempt.
+ * list is reloaded after each attempt. Where a message is about one field, the focus moves to it:
+ * the first amount that does not convert, the first setting a concurrent save left different from
+ * the applied one, or the list of book types when the type to delete is not chosen or is gone.
  */
 #include "admin/Tfrm_CSSet.h"
 
@@ -58,8 +60,50 @@
     return Numbers::generalForm(Numbers::widened(value));
 }
 
-// Thrown by savetols when a field does not convert.
-struct NotANumber {};
+// Thrown by savetols when a field does not convert; refers to that field.
+struct NotANumber {
+    Field& field;
+};
+
+// The field of the first setting, in layout order, whose value differs between the two sets; null
+// when every setting of the screen is the same in both.
+Field* fieldOfFirstDifference(Tfrm_CSSet& screen, const PubData& a, const PubData& b) {
+    struct Setting {
+        bool differs;
+        Field& field;
+    };
+    const std::array<const Tfrm_CSSet::ReaderTypeFields*, 4> pages = {&screen.R1, &screen.R2,
+                                                                      &screen.R3, &screen.R4};
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const ReaderTypeSettings& settings = readerTypeSettings()[k];
+        const Tfrm_CSSet::ReaderTypeFields& page = *pages[k];
+        const Setting ofPage[] = {
+            {a.*settings.rent != b.*settings.rent, page.rent},
+            {a.*settings.deposit != b.*settings.deposit, page.deposit},
+            {a.*settings.openingFee != b.*settings.openingFee, page.openingFee},
+            {a.*settings.maxBooks != b.*settings.maxBooks, page.maxBooks},
+            {a.*settings.maxDays != b.*settings.maxDays, page.maxDays},
+        };
+        for (const Setting& setting : ofPage)
+            if (setting.differs)
+                return &setting.field;
+    }
+    const Setting others[] = {
+        {a.OverdueFinePerDay != b.OverdueFinePerDay, screen.CQFJinput},
+        {a.DamageRate != b.DamageRate, screen.PSFJinput},
+        {a.AllowAmountEdit != b.AllowAmountEdit, screen.isGGinput},
+        {a.ExpiryReminderDays != b.ExpiryReminderDays, screen.TSTSinput},
+        {a.ReaderIdMaxLen != b.ReaderIdMaxLen, screen.TZCDinput},
+        {a.BookIdMaxLen != b.BookIdMaxLen, screen.TSCDinput},
+        {a.AutoExtendValidity != b.AutoExtendValidity, screen.isYCZJQinput},
+        {a.AutoBackupOnStart != b.AutoBackupOnStart, screen.isBFSJinput},
+        {a.ShopName != b.ShopName, screen.BDMCinput},
+    };
+    for (const Setting& setting : others)
+        if (setting.differs)
+            return &setting.field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -165,11 +209,11 @@
 bool Tfrm_CSSet::savetols() {
     PubData& p = pending_;
     // The first amount that does not convert throws out of the lambda and ends the conversion at
-    // that field, and savetols returns false.
-    const auto amountOf = [this](const Field& field) {
+    // that field, which then gets the focus, and savetols returns false.
+    const auto amountOf = [this](Field& field) {
         const std::optional<float> value = amountValue(field);
         if (!value)
-            throw NotANumber{};
+            throw NotANumber{field};
         return *value;
     };
     try {
@@ -194,7 +238,9 @@
         p.BookIdMaxLen = qBound(kIdLengthMin, TSCDinput.number(), kIdLengthMax);
         p.ShopName = BDMCinput.text().trimmed();
         return true;
-    } catch (const NotANumber&) {
+    } catch (const NotANumber& refused) {
+        // The result does not tell which field failed, so the focus shows it to the clerk.
+        refused.field.requestFocus();
         return false;
     }
 }
@@ -256,8 +302,15 @@
     }
     applyPending();
     try {
-        // The settings just applied are saved under the current user. After a concurrent save or a
-        // refusal, the fields are shown again from the running settings.
+        // After a concurrent save or a refusal, the fields are shown again from the running
+        // settings, and the focus moves to the first setting that is not as the clerk applied it.
+        // The settings are compared, not the texts, which may only be formatted differently.
+        const auto showStored = [this] {
+            showSettings();
+            if (Field* const field = fieldOfFirstDifference(*this, pending_, ctx_.pub))
+                field->requestFocus();
+        };
+        // The settings just applied are saved under the current user.
         switch (SettingsStore::save(ctx_.dm, ctx_.pub.CurrentUser, ctx_.clock.now())) {
         case SettingsStore::SaveOutcome::Saved:
             ctx_.prompter.information(QStringLiteral("保存成功!"));
@@ -265,12 +318,12 @@
         case SettingsStore::SaveOutcome::SavedWithOthers:
             ctx_.prompter.information(
                 QStringLiteral("保存成功!\r\r其他窗口刚刚保存的参数也已生效，请查看。"));
-            showSettings();
+            showStored();
             break;
         case SettingsStore::SaveOutcome::Refused:
             ctx_.prompter.error(QStringLiteral("系统参数已在其他窗口更改！\r\r"
                                                "已显示现在保存的参数，请查看后重新输入再保存。"));
-            showSettings();
+            showStored();
             break;
         }
     } catch (const DbError&) {
@@ -314,6 +367,7 @@
     const QString name = tsrx.text();
     if (tsrx.itemIndex() < 0) {
         ctx_.prompter.error(QStringLiteral("请先选择要删除的图书类型!"));
+        tsrx.requestFocus();
         return;
     }
     if (!ctx_.prompter.informationOkCancel(QStringLiteral("删除图书类型会影响系统中图书的分类，") +
@@ -321,13 +375,15 @@
                                            QStringLiteral(" 吗？")))
         return;
     try {
-        if (Books::deleteBookType(ctx_.dm, name, ctx_.pub.CurrentUser, ctx_.clock.now()))
+        if (Books::deleteBookType(ctx_.dm, name, ctx_.pub.CurrentUser, ctx_.clock.now())) {
             ctx_.prompter.information(QStringLiteral("图书类型:") + name +
                                       QStringLiteral("已成功删除!"));
-        else
+        } else {
             ctx_.prompter.error(
                 QStringLiteral("图书类型：") + name +
                 QStringLiteral("已在其他窗口删除！\r\r请查看图书类型列表后再操作。"));
+            tsrx.requestFocus();
+        }
     } catch (const DbError&) {
         showError();
     }
